The recorder panel's row does not adapt to the room it gets. The view can be drawn at a scale other than 1, yet the buttons' pictures, the row's margins and spacing and the meter's least width stay at their unscaled pixel sizes. A notice wider than its place is cut off mid-letter with no sign that more follows.

The row should follow the view's scale whenever the panel is placed, with unchanged sizes at scale 1. A notice that does not fit should end in an ellipsis, leaving buttons and meter their room. Show notices as plain text. The reported state text must stay complete.

The panel keeps its place and size in twips, and TwipsGeometry shows them on the widget at the view's scale, together with the widget's font. The contents of the row do not take part in that. The constructor gives the layout margins of 2, a spacing of 4 and a meter at least 30 pixels wide, and InitPanel sets each icon size to the pixmap's own size. None of these numbers is ever multiplied by anything.

The Platform interface says that every control's place, size, fonts and pictures are shown `scale` times as large as laid out, and that controls take up a new scale when they are placed again. The panel's frame and words keep to that, and its pictures do not. The view probably scales whenever its window differs in size from the layout, so this is an ordinary situation rather than a rare one.

A concrete case is a button picture of 24 by 20 pixels in a view at scale 1.5. Under the present lines the icon size is 24 by 20, while the panel around it has grown by half. The icon should be 36 by 30, the margins 3, the spacing 6 and the meter's least width 45. At scale 0.5 the present icon is still 24 by 20 in a panel of half the height, where 12 by 10 is wanted.

Raising the icon size alone does not solve this. QIcon never returns a pixmap larger than the one it was given, so a bigger iconSize only adds empty space around the same picture. The pixmap itself has to be scaled. I keep the picture as it was read in PanelButton and make each shown size from that copy, because scaling an already scaled pixmap would blur it more with every change of the window.

The scaled size is rounded to whole pixels and held at 1 by 1 or more, so a tiny scale cannot yield a null pixmap. When the rounded size equals the picture's own size, the picture goes into the icon untouched. At scale 1 the result is therefore the same icon and the same icon size as today.

The right moment for rescaling is a write of Top, Left, Width or Height, since the interface names placement as the point where a new scale is taken up. I call FollowScale in all four setters, before the geometry is written, so that a resize already lays the row out with the new margins. A relayout probably writes several of these values in a row, so FollowScale returns at once when the scale equals the one already applied.

That remembered scale, shownScale, starts at 0, which ViewScale never returns, because SetViewScale turns anything not above 0 into 1. The call in the constructor therefore always does its work and replaces the fixed numbers there. InitPanel uses shownScale for a fresh picture rather than asking the platform again, so the pictures and the spacing always belong to the same scale. If the scale has changed in between, the next placement brings both along.

The notice is the other half of the same problem. The label is a plain QLabel without word wrap, and the minimum width of such a label is the width of its whole text. When the minimums of the row add up to more than the panel has, the box layout must go below them. The label then ends up narrower than its text, and the text stops at the label's edge, possibly in the middle of a letter.

Take a panel 300 pixels wide at scale 1, with buttons that need 150 pixels together and a notice of 220. The margins take 4, the four gaps 16 and the meter 30, so the row wants 420. Today the layout has to shrink things past their minimums, and the learner sees a sentence that simply stops. With a label that may give way, the buttons keep their 150, the meter its 30 and the gaps their 4 pixels each. The label gets the remaining 100 pixels and draws as much of the notice as fits, followed by an ellipsis.

Putting the shortened string into the label with setText would be simpler, but it is the wrong choice. StateText and the probe's answer for "words" both read the label's text, and an assistive tool probably does too. A panel that has not been sized yet would then report almost nothing. So the shortening happens only in the label's painting, and text() keeps every word. The label's tooltip already carries the whole notice for a learner who points at it.

Only a notice may give way. "Ready", "Recording", "Speaking" and "Playing" are short and are the panel's main message, so for them the label keeps QLabel's minimum width and painting. ShowState knows which of the two it is showing and passes that along with the text. A notice still asks for its full width as the size hint, and its minimum falls to about eight average characters, or to its own width if that is less. A notice that fits is painted by QLabel itself, as now.

The shortened text is drawn through the style with the label's own palette and foreground role. The red of a notice comes from a style sheet on the label, and Qt carries a style sheet's colour into the widget's palette, so the shortened notice should be red as well. I also set the label to plain text. Otherwise a notice that looks like markup would be measured and drawn differently in the two cases, with its tags appearing once it is shortened. This does change what a notice containing tags looks like, and it suits what the interface calls a line for the learner.

Reading a picture file and showing it on a button are now separate concerns, so the search through .png, .bmp and .gif moves into a function that returns a pixmap, null when nothing decodes. The order of the extensions, the opening of the file by its path's bytes and the skipping of undecodable files stay as they are. A null result leaves the button alone, so it keeps its words as before.

A test should load a picture of known size, place the panel at scale 1, and check that the icon size equals the picture's. It should then set the scale to 1.5, place the panel again and expect 36 by 30 for a 24 by 20 picture, then return to 1 and expect the first size. For the notice, a narrow panel with a long text should keep each button at its size hint, while StateText still returns the whole text. A state word in the same panel should keep its full minimum width.

@@ -2,6 +2,8 @@
  * Builds a row of three buttons, a level meter and a state label, and keeps what they show in step
  * with the values the view writes. Clicks go out through the Events pointer, while the setters
  * store a value and redraw through ShowState or ApplyPointer, or write straight to a child widget.
+ * The setters of place and size also bring the row's pictures and spacing to the view's scale,
+ * through FollowScale.
  * Tooltips take a separate path: the setters put the text in a property of the button, and an
  * event filter shared by the three buttons reads it when Qt asks for a tip. The probe reads the
  * same widgets and fields, and presses a button by a real click.
@@ -17,7 +19,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
@@ -80,6 +84,25 @@
   public:
     using QToolButton::QToolButton;
 
+    // Shows the picture in place of the button's words, at the given scale.
+    void SetPicture(const QPixmap& picture, double scale) {
+        picture_ = picture;
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        ScalePicture(scale);
+    }
+    // Shows the button's picture, if it has one, at another scale.
+    void ScalePicture(double scale) {
+        if (picture_.isNull()) return;
+        const QSize size = (QSizeF(picture_.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        // The pixmap itself is scaled, since QIcon never enlarges the one it is given.
+        setIcon(QIcon(size == picture_.size()
+                          ? picture_
+                          : picture_.scaled(size, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)));
+        // At the default icon size a larger picture would be scaled down.
+        setIconSize(size);
+    }
+
   protected:
     void focusInEvent(QFocusEvent* e) override {
         // Any other reason, such as the window becoming active again or a plain setFocus(), takes
@@ -104,6 +127,59 @@
 
   private:
     bool byKeyboard_ = false;
+    // As read from its file: each scale starts from it, so that repeated scaling does not blur.
+    QPixmap picture_;
+};
+
+// The row's measures in pixels at scale 1.
+constexpr int kRowMargin = 2;
+constexpr int kRowSpacing = 4;
+constexpr int kMeterLeastWidth = 30;
+// A notice gives way to the rest of the row down to about this many characters.
+constexpr int kLeastNoticeChars = 8;
+
+// The label of the state's words. A notice may be longer than the panel has room for: it is then
+// drawn shortened, with an ellipsis, while text() keeps all of it.
+class StateLabel : public QLabel {
+  public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as written, whether shortened or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowWords(const QString& words, bool mayShorten) {
+        mayShorten_ = mayShorten;
+        setText(words);
+        // setText does nothing for an equal text, but the least width may differ all the same.
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (mayShorten_) {
+            const int few = fontMetrics().averageCharWidth() * kLeastNoticeChars;
+            least.setWidth(std::min(least.width(), few));
+        }
+        return least;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!mayShorten_ || width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        QPainter p(this);
+        // The palette holds the colour that the style sheet gives a notice.
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool mayShorten_ = false;
 };
 
 }  // namespace
@@ -115,11 +191,15 @@
     std::unique_ptr<QWidget> widget;
     // The child widgets below belong to widget through Qt's parent link; these pointers do not own
     // them.
-    QToolButton* recMode = nullptr;
-    QToolButton* mic = nullptr;
-    QToolButton* play = nullptr;
+    PanelButton* recMode = nullptr;
+    PanelButton* mic = nullptr;
+    PanelButton* play = nullptr;
     QProgressBar* meter = nullptr;
-    QLabel* stateLabel = nullptr;
+    StateLabel* stateLabel = nullptr;
+    // The layout of the row, which widget owns too.
+    QHBoxLayout* row = nullptr;
+    // The view's scale that the row was last fitted to; 0 before the first time.
+    double shownScale = 0;
     TipFilter tips;
     TwipsGeometry geometry;
     // Not owned; null means that clicks are reported to nobody.
@@ -143,7 +223,9 @@
                            : playing    ? "Playing"
                                         : "Ready";
         // A notice covers the state's words but not the meter's colour, which still follows state.
-        stateLabel->setText(notice.isEmpty() ? QString::fromLatin1(text) : notice);
+        // Only a notice may be shortened: the state's words are short and keep their room.
+        stateLabel->ShowWords(notice.isEmpty() ? QString::fromLatin1(text) : notice,
+                              !notice.isEmpty());
         // The label is outside the tip filter, so this is Qt's ordinary tooltip; an empty notice
         // removes it.
         stateLabel->setToolTip(notice);
@@ -153,6 +235,20 @@
                                               : state == 3 ? QColor(200, 0, 0)
                                                            : QColor(120, 120, 120));
         meter->setPalette(palette);
+    }
+    // Brings the row's margins, spacing, meter and pictures to the view's present scale. The
+    // words follow it through the font, which geometry sets.
+    void FollowScale() {
+        const double scale = platform.ViewScale();
+        // A relayout writes place and size one by one; only the first write has work to do.
+        if (scale == shownScale) return;
+        shownScale = scale;
+        auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+        const int margin = scaled(kRowMargin);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->setSpacing(scaled(kRowSpacing));
+        meter->setMinimumWidth(scaled(kMeterLeastWidth));
+        for (PanelButton* b : {recMode, mic, play}) b->ScalePicture(scale);
     }
     // Needs both the custom kind and a picture with some width. Until both are there the panel
     // shows its parent's cursor, so kind and icon can be set in either order.
@@ -169,6 +265,21 @@
 
 namespace {
 
+// The first picture of that base name in the folder that decodes, trying .png, .bmp and .gif in
+// turn; a null pixmap when there is none.
+QPixmap ReadPanelPicture(const std::string& folder, const std::string& base) {
+    for (const char* ext : {".png", ".bmp", ".gif"}) {
+        // By the path's bytes: the folder's name need not be UTF-8.
+        std::ifstream in(folder + "/" + base + ext, std::ios::binary);
+        if (!in) continue;
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        QPixmap pixmap;
+        // A file that opens but does not decode is passed over for the next extension.
+        if (pixmap.loadFromData(QByteArray::fromStdString(bytes))) return pixmap;
+    }
+    return {};
+}
+
 // A switch the course gives a tooltip is named by it, as a button of the bars is.
 void NameTipped(QWidget* button, const char* role, const std::string& tip) {
     // Starts from the role's words, so an empty tip brings the default name back.
@@ -184,8 +295,8 @@
     Impl& d = *impl_;
     d.widget->setObjectName(QString::fromStdString(name));
     auto* layout = new QHBoxLayout(d.widget.get());
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(4);
+    // Its margins and spacing come from FollowScale, once the row is filled.
+    d.row = layout;
     auto makeButton = [&](const char* text, bool checkable) {
         auto* b = new PanelButton(d.widget.get());
         b->setText(QString::fromLatin1(text));
@@ -208,12 +319,12 @@
     d.meter->setRange(0, 100);
     d.meter->setValue(0);
     d.meter->setTextVisible(false);
-    d.meter->setMinimumWidth(30);
     // The stretch of 1 gives the meter the width that the buttons and the label leave over.
     layout->addWidget(d.meter, 1);
-    d.stateLabel = new QLabel(d.widget.get());
+    d.stateLabel = new StateLabel(d.widget.get());
     layout->addWidget(d.stateLabel);
     d.ShowState();
+    d.FollowScale();
     // Named for a screen reader by role until the course gives tooltips.
     NameWidget(d.widget.get(), ControlWords(name));
     // The object names serve as the roles here, so they must be set before this loop.
@@ -289,16 +400,22 @@
 float QtRecorderPanel::Height() const {
     return impl_->geometry.Height();
 }
+// A new scale of the view is taken up when the panel is placed again. The row goes first, so that
+// a resize already lays it out with its new measures.
 void QtRecorderPanel::SetTop(float v) {
+    impl_->FollowScale();
     impl_->geometry.SetTop(v);
 }
 void QtRecorderPanel::SetLeft(float v) {
+    impl_->FollowScale();
     impl_->geometry.SetLeft(v);
 }
 void QtRecorderPanel::SetWidth(float v) {
+    impl_->FollowScale();
     impl_->geometry.SetWidth(v);
 }
 void QtRecorderPanel::SetHeight(float v) {
+    impl_->FollowScale();
     impl_->geometry.SetHeight(v);
 }
 
@@ -351,21 +468,10 @@
 // microphone SrMic.png, then SrMic.bmp, then SrMic.gif. A button with no usable picture keeps its
 // words. The last two parameters are not used.
 void QtRecorderPanel::InitPanel(const std::string& bitmapFolder, PicturePtr&, bool) {
-    auto iconFor = [&](QToolButton* b, const char* base) {
-        for (const char* ext : {".png", ".bmp", ".gif"}) {
-            // By the path's bytes: the folder's name need not be UTF-8.
-            std::ifstream in(bitmapFolder + "/" + base + ext, std::ios::binary);
-            if (!in) continue;
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            QPixmap pixmap;
-            // A file that opens but does not decode is passed over for the next extension.
-            if (!pixmap.loadFromData(QByteArray::fromStdString(bytes))) continue;
-            b->setIcon(QIcon(pixmap));
-            // At the default icon size a larger picture would be scaled down.
-            b->setIconSize(pixmap.size());
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            return;
-        }
+    auto iconFor = [&](PanelButton* b, const char* base) {
+        const QPixmap picture = ReadPanelPicture(bitmapFolder, base);
+        // The scale of the rest of the row; the next placement brings both to a newer one.
+        if (!picture.isNull()) b->SetPicture(picture, impl_->shownScale);
     };
     // With an empty folder the paths would start at the file system's root.
     if (!bitmapFolder.empty()) {
@@ -437,7 +543,8 @@
 int QtRecorderPanel::LevelShown() const {
     return impl_->meter->value();
 }
-// The label's words as shown, so the notice while there is one.
+// The label's words in full, so the notice while there is one, even where the label has room to
+// draw only the beginning of it.
 std::string QtRecorderPanel::StateText() const {
     return impl_->stateLabel->text().toStdString();
 }
